When some of the image writer tests fail, the output does not say enough to find the cause. The raw, WebP and unsupported-format tests loop over several cases, but a wrong write count or wrong raw bytes do not say which case failed. The PNG round trip compares 140 bytes, and a mismatch late in the buffer does not appear in the printed values. The JPEG colour check gives just a byte index. Failures there should name the case, the place of the first mismatch, or the pixel with its colours and source alpha. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The raw test compares `out.writes` and `out.bytes` inside a loop over `cases`, and neither check streams anything about the current case. GoogleTest prints the expression text, so the report shows `c.bytes` as source code and not as a number. With several formats and sizes in the table, I would have to add a print or step through the loop to learn which entry failed.

The WebP test has the same gap in both of its loops. In the accepting loop the width check names the surface format, but the `out.writes` check before it does not. In the refusing loop the expected message contains the format name, so a wrong message identifies itself, but a refusal that still wrote something only reports that `out.writes` is not 0. The GIF and BMP loop for unsupported file formats compares a message and probably follows it with the same kind of write count.

The PNG round trip has a different problem. It compares 7 * 5 * 4 = 140 bytes with a plain `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A row is 28 bytes, so the printed part covers the first row and one pixel of the second. If byte 100 is wrong, both printed lists look identical and the report only says that the vectors differ. With the new message the same failure also says "first difference at byte 100" with both values, which is pixel 4 of row 3 when counting from 0.

For the loops I use `SCOPED_TRACE` at the top of the body instead of streaming a message into each check. The trace applies to every assertion that fails in that iteration, so the write count is covered along with the others, and a check that someone adds later is covered too. The explicit format name on the WebP width check then becomes redundant, and I let the trace replace it. A small `caseName` function builds text such as "DXT1 5x5" from the format and the size, because the raw and WebP loops need the same text. The unsupported-format loop already has `name`, so it can pass that directly.

For buffers I add `firstDifference`, which walks both vectors while they agree and then describes what it found. GoogleMock's container matchers could give similar information, but these tests only include GoogleTest, and I do not want a new dependency for one sentence of output. Replacing the vector comparison with a loop of single-byte checks is also possible, but it would need a separate size check and could print many failures for one shifted row. Keeping `EXPECT_EQ` on whole vectors leaves the condition exactly as it is and only adds a message.

The size case needs its own wording. The raw test passes 16 surplus bytes behind the surface so that an overrun shows up in the output. Suppose the R8G8B8 case at 3x2 writes 34 bytes where 18 are expected. All 18 expected bytes agree, so there is no differing byte to point to, and the present report prints two lists without naming the case. Under the new lines the trace says "R8G8B8 3x2" and the message says "equal for 18 bytes, but the size is 34 instead of 18". That points straight at an overrun, and a short write reads just as clearly. The loop in `firstDifference` tests both sizes before it indexes, so vectors of unequal length are safe.

The JPEG check streams the byte index `i`, and `ASSERT_NEAR` stops the test at the first channel that is off. If byte 402 is wrong, the report gives 402 and the red value, and I have to divide by hand and still do not know green and blue. The interesting question is whether alpha leaked into the colour, and that needs the source alpha of the pixel. The new trace turns 402 into pixel (6, 8) with source alpha 134 and lists the three values that were read, so they can be compared with the expected 224, 128 and 32.

I compute that alpha from the pixel number rather than reading it back from the source buffer. The source counts alpha up by one per pixel, so the two are equal, and a reader that returns too many pixels cannot make the diagnostic itself read past the end of the source. The tolerance of 2 and the order of the three channel checks stay as they are.

The cost is small. A message streamed into `EXPECT_EQ` is only evaluated when the check fails, so `firstDifference` does no work in a passing run. The traces are built on every iteration, including once per pixel in the JPEG loop, but that is a few short strings for a 16 by 16 image.

No separate test is needed for the helpers, since they decide nothing about passing or failing. What has to hold is that each existing condition keeps its operands and its expected values. The wording is best checked by hand, by making one expected value wrong for a moment in the raw loop and in the PNG round trip and reading the output.

@@ -23,6 +23,27 @@
     return new ImageReader(memoryStream(file), format);
 }
 
+// Names one case of a loop over surface formats, as in "DXT1 5x5".
+std::string caseName(const SurfaceFormat& format, int width, int height) {
+    return std::string(format.toString()) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says where two buffers part. GoogleTest prints only the first 32 elements of a vector, so a
+// difference further on would not show in its own output.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i < actual.size() && i < expected.size())
+        return "first difference at byte " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+               " instead of " + std::to_string(expected[i]);
+    // One buffer is the beginning of the other, which is how an overrun or a short write looks.
+    if (actual.size() != expected.size())
+        return "equal for " + std::to_string(i) + " bytes, but the size is " +
+               std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    return "no difference";
+}
+
 TEST(ImageWriterTest, RGBAThroughPNGComesBackByteForByte) {
     const Bytes rgba = ramp(7 * 5 * 4, 3);
     MemoryOutputStream out;
@@ -30,7 +51,8 @@
                        SurfaceFormat::A8B8G8R8);
     lang::Ptr<ImageReader> reader = readBack(out.bytes, io::FILEFORMAT_PNG);
     EXPECT_EQ(reader->format().type(), SurfaceFormat::A8B8G8R8);
-    EXPECT_EQ(readAs(*reader, SurfaceFormat::A8B8G8R8), rgba);
+    const Bytes actual = readAs(*reader, SurfaceFormat::A8B8G8R8);
+    EXPECT_EQ(actual, rgba) << firstDifference(actual, rgba);
 }
 
 // Without an explicit target format the writer decides from the source: one with alpha gives a
@@ -76,10 +98,12 @@
         // The 16 surplus bytes would appear in the output if the writer ran past the end of the
         // surface.
         const Bytes pixels = ramp(c.bytes + 16);
+        const Bytes expected(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(c.bytes));
+        SCOPED_TRACE(caseName(c.format, c.width, c.height));
         MemoryOutputStream out;
         ImageWriter::write(out, io::FILEFORMAT_RAW, pixels.data(), c.width, c.height, c.format);
         EXPECT_EQ(out.writes, 1);
-        EXPECT_EQ(out.bytes, Bytes(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(c.bytes)));
+        EXPECT_EQ(out.bytes, expected) << firstDifference(out.bytes, expected);
     }
 }
 
@@ -96,10 +120,18 @@
     EXPECT_EQ(reader->format().type(), SurfaceFormat::B8G8R8);
     const Bytes rgb = readAs(*reader, SurfaceFormat::B8G8R8);
     for (size_t i = 0; i < rgb.size(); i += 3) {
+        // The source counts alpha up by one per pixel, so the pixel's number is its alpha too. A
+        // failure shows it next to all three channels, since the first one that is off ends the
+        // test.
+        const size_t pixel = i / 3;
+        SCOPED_TRACE("pixel (" + std::to_string(pixel % 16) + ", " + std::to_string(pixel / 16) +
+                     "), source alpha " + std::to_string(static_cast<uint8_t>(pixel)) + ", read as " +
+                     std::to_string(rgb[i]) + " " + std::to_string(rgb[i + 1]) + " " +
+                     std::to_string(rgb[i + 2]));
         // B8G8R8 has red first in memory, so the source's third byte is compared first.
-        ASSERT_NEAR(rgb[i], 0xE0, 2) << i;
-        ASSERT_NEAR(rgb[i + 1], 0x80, 2) << i;
-        ASSERT_NEAR(rgb[i + 2], 0x20, 2) << i;
+        ASSERT_NEAR(rgb[i], 0xE0, 2);
+        ASSERT_NEAR(rgb[i + 1], 0x80, 2);
+        ASSERT_NEAR(rgb[i + 2], 0x20, 2);
     }
 }
 
@@ -138,15 +170,17 @@
     const Bytes pixels = ramp(4 * 4 * 4);
     for (const SurfaceFormat::SurfaceFormatType format :
          {SurfaceFormat::R8G8B8, SurfaceFormat::B8G8R8, SurfaceFormat::A8R8G8B8, SurfaceFormat::A8B8G8R8}) {
+        SCOPED_TRACE(caseName(format, 4, 4));
         MemoryOutputStream out;
         ImageWriter::write(out, io::FILEFORMAT_WEBP, pixels.data(), 4, 4, format);
         EXPECT_EQ(out.writes, 1);
         lang::Ptr<ImageReader> reader = readBack(out.bytes, io::FILEFORMAT_WEBP);
-        EXPECT_EQ(reader->surfaceWidth(), 4) << SurfaceFormat(format).toString();
+        EXPECT_EQ(reader->surfaceWidth(), 4);
     }
     // Unlike the PNG path, which converts R5G6B5, the WebP path takes no other layout, and it must
     // refuse before anything reaches the stream.
     for (const SurfaceFormat::SurfaceFormatType format : {SurfaceFormat::P8, SurfaceFormat::R5G6B5}) {
+        SCOPED_TRACE(caseName(format, 4, 4));
         MemoryOutputStream out;
         EXPECT_EQ(messageOf<lang::Exception>(
                       [&] { ImageWriter::write(out, io::FILEFORMAT_WEBP, pixels.data(), 4, 4, format); }),
@@ -161,6 +195,7 @@
     // BMP is among the formats the reader handles, but it can't be written.
     for (const auto& [format, name] :
          {std::pair{io::FILEFORMAT_GIF, "GIF"}, std::pair{io::FILEFORMAT_BMP, "BMP"}}) {
+        SCOPED_TRACE(name);
         MemoryOutputStream out;
         EXPECT_EQ(messageOf<io::IOException>(
                       [&] { ImageWriter::write(out, format, pixels.data(), 2, 2, SurfaceFormat::A8B8G8R8); }),
